The expression translation loses track of Perl syntax. A bracket inside a comment, a verb's name or `\c[` is taken for the start of a character class, and a later `\n` then misses bare LF line ends. A class such as `[\t-\n]` also matches form feeds, and `(?<=\n)` does not compile. The whole-words setting breaks an expression that ends in an open `\Q` or an `(?x)` comment, or that begins with `(*NO_JIT)`, yet it accepts the malformed `foo)|(bar`. These expressions should mean what they mean in Perl, with `\n` still standing for any line end, and `foo)|(bar` should be reported as an error.

TranslatePattern exists because `\n` has to match whatever line end the text has. Outside a character class it becomes `\R`, and inside one it becomes `\r\n`, which there means the two characters CR and LF. The result is therefore only right if `inClass` is right. Today that flag depends on `[`, `]`, backslash escapes and a rough test for POSIX names, which is less than the syntax PCRE2 itself reads.

The comment `(?#[)` shows the simplest failure. With the expression `(?#[)\n`, the present code sees the `[` in the comment, sets `inClass`, and turns the following `\n` into `\r\n`. The engine ignores the comment and so receives a literal CR followed by LF outside any class. A text with bare LF line ends gives no hit, and no error explains why. With the new code the comment is copied as a whole and the engine gets `(?#[)\R`. The same applies to a verb such as `(*MARK:a[b)`, whose name runs to the closing parenthesis.

The control escape has the same cause. For `\c[\n` the general escape branch consumes only the backslash and the `c`, so the `[` opens a class that the engine never sees. `\c\n` goes wrong differently: the engine reads `\c\` as one control character and then a plain `n`, but the translation reads `\n` and produces `\c\R`, so the engine looks for an `R`. A separate branch for `c` that takes the character after it solves both cases, inside classes as well.

Comments under `(?x)` need more state, because `#` starts a comment only where that option is in force. The option can be set for the rest of a group, switched off with `(?-x)`, reset with `(?^)`, or given to one group with `(?x:...)`. I therefore keep a stack of open groups, each with its `Extended` flag. A parenthesis that only sets options changes the top entry, every other opening parenthesis pushes a copy of it, and a closing one pops. A surplus `)` must not empty the stack, so the bottom entry always stays, and the engine still receives the expression unaltered and reports the error.

I considered only skipping `(?#...)` and leaving `(?x)` alone. But `(?x)` is where people write long comments, and an unpaired bracket is as likely there as anywhere. Scanning for `(?x)` once at the start would be shorter but wrong for options scoped to a group, so the stack is worth its few lines.

The POSIX test has the opposite fault, since it looks for `:]` anywhere later in the expression. In `[[:]\n[a:]` the first class holds just a bracket and a colon, but the present code finds the `:]` at the very end and copies everything up to it, so `\n` stays a bare LF. A real `[:name:]` has no `]` before its own end. It is enough to find the first `]` and ask whether a colon precedes it, with that colon not being the opening one. I keep recording the opening bracket as the origin of all its bytes, so the place reported for an unknown class name stays where it is today.

Ranges are a matter of order. `[\t-\n]` becomes `[\t-\r\n]` today, which is the range from 9 to 13 and so takes in vertical tab and form feed. Writing `\n\r` after a hyphen gives `[\t-\n\r]`, which is tab, LF and CR. For `[\n-x]` the present order is the right one, because the LF must stay next to the hyphen. If the hyphen before `\n` is only a literal one, either order means the same. With a hyphen on both sides the two needs conflict, and I leave the present order there. One consequence is that a backwards range such as `[\f-\n]`, which compiles today only because its end becomes CR, is now refused as out of order.

The lookbehind problem comes from PCRE2, which does not allow `\R` in a lookbehind because its length varies. So `(?<=\n)foo` fails to compile, although it is a natural way to ask for something after a line end. At the start of a lookbehind branch nothing stands before the line end, so its last character is enough to recognise it: an LF, or a CR that no LF follows. `(?:\n|\r(?!\n))` says that with a fixed length of one character. A plain `[\r\n]` would be shorter, but it would also hold between the CR and the LF of one line end.

I limit that form to the start of a branch on purpose. In `(?<=;\n)` a single character would match in an LF text and silently miss in a CR LF text, which is worse than the compile error users get now. For the same reason a `\n` followed by `{` keeps `\R`. The variable `branchStart` holds the index where a branch begins, set after the opener and after a `|` directly inside the lookbehind, and moved past comments and, under `(?x)`, white space. The spelled-out openers such as `(*plb:` count as well.

Whole words is the other half. The constructor puts `\b(?:` and `)\b` around the translated text, so whatever the expression leaves open swallows the closing part. `\Qa.b` becomes `\b(?:\Qa.b)\b`, where the parenthesis is quoted text, and `(?x)foo # name` loses it to the comment. `(*NO_JIT)foo` is refused because that setting is only recognised at the very beginning. `foo)|(bar` is malformed, yet the wrapping completes it into `\b(?:foo)|(bar)\b`, which checks one boundary on each side.

I could close an open quote with `\E`, close a comment with a line break, move the start settings in front and count parentheses. PCRE2 already offers this as a compile option, though. PCRE2_EXTRA_MATCH_WORD, set through `pcre2_set_compile_extra_options`, adds the same boundaries and non-capturing group to the compiled pattern and not to its text. All four cases are then handled by the engine's own parser, and the group numbers that the replacement code asks for by name stay the same.

This also simplifies the error position. The wrapping has to shift `Origin` by five entries at the front and pad it at the end. Without it, the offset PCRE2 reports indexes `Origin` directly, and an error found at the end of the text still maps to the expression's length through the final entry.

Tests should pin each form against texts with LF, CR LF and CR: `(?#[)\n`, `\c[\n`, `[[:]\n[a:]`, and an `(?x)` comment containing a bracket followed by a real line break and `\n`. `[\t-\n]` should reject a form feed and accept all of tab, CR and LF. `(?<=\n)` should hold after a CR LF and not inside it, and `(?<!\n)` the reverse. With whole words on, `\Qa.b` should find `a.b` but not the start of `a.bc`, and `foo)|(bar` should be invalid. It is also worth checking that `(?-x)` and the end of an `(?x:...)` group make `#` an ordinary character again.

@@ -56,40 +56,171 @@
     return 1;
 }
 
+// Copies the characters from `from` up to `to` as they are; returns where it stopped.
+size_t AddSpan(Translation& out, std::string_view pattern, size_t from, size_t to, bool utf8) {
+    while (from < to)
+        from += AddCharacter(out, pattern, from, utf8);
+    return from;
+}
+
+// What the translation knows of a group that is open where it stands.
+struct OpenGroup {
+    bool Lookbehind = false;
+    bool Extended = false; // (?x) is in force: white space is skipped and # starts a comment
+};
+
+constexpr std::string_view ExtendedSpace = " \t\n\v\f\r";
+constexpr std::string_view LookbehindOpeners[] = {
+    "(?<=",   "(?<!",
+    "(*plb:", "(*positive_lookbehind:",
+    "(*nlb:", "(*negative_lookbehind:",
+};
+
+// The length of what opens a lookbehind at `at`, or 0 when none opens there.
+size_t LookbehindOpener(std::string_view pattern, size_t at) {
+    for (const std::string_view opener : LookbehindOpeners)
+        if (pattern.compare(at, opener.size(), opener) == 0) return opener.size();
+    return 0;
+}
+
+// (*MARK:name), (*SKIP) and the like; (*atomic:...) and its kind, in small letters, are groups.
+bool StartsVerb(std::string_view pattern, size_t at) {
+    if (pattern.compare(at, 2, "(*") != 0 || at + 2 >= pattern.size()) return false;
+    const char first = pattern[at + 2];
+    return first == ':' || (first >= 'A' && first <= 'Z');
+}
+
+// Where a part without syntax inside ends that starts at `at`: a comment, a verb or, under
+// (?x), white space. `at` itself when no such part starts there.
+size_t OpaqueEnd(std::string_view pattern, size_t at, bool extended) {
+    size_t end = at;
+    if (extended && ExtendedSpace.find(pattern[at]) != std::string_view::npos) {
+        end = pattern.find_first_not_of(ExtendedSpace, at);
+    } else if (extended && pattern[at] == '#') {
+        end = pattern.find_first_of("\r\n", at);
+    } else if (pattern.compare(at, 3, "(?#") == 0 || StartsVerb(pattern, at)) {
+        end = pattern.find(')', at);
+        if (end != std::string_view::npos) ++end;
+    }
+    return std::min(end, pattern.size()); // npos: it runs to the end of the expression
+}
+
+// Reads the option letters of (?x), (?i-x), (?^) or (?x:...) at `at` and sets `extended` as
+// they say. Returns where the `)` or `:` after them lies, or npos for any other parenthesis.
+size_t ReadOptions(std::string_view pattern, size_t at, bool& extended) {
+    if (pattern.compare(at, 2, "(?") != 0) return std::string_view::npos;
+    const size_t end = pattern.find_first_not_of("^-aimnrsxDJPSTW", at + 2);
+    if (end == std::string_view::npos || (pattern[end] != ')' && pattern[end] != ':'))
+        return std::string_view::npos;
+    bool on = true;
+    for (const char letter : pattern.substr(at + 2, end - at - 2)) {
+        if (letter == '-') on = false;
+        if (letter == '^') extended = false;
+        if (letter == 'x') extended = on;
+    }
+    return end;
+}
+
+// Where the [:name:] at `at` ends, or npos when the bracket there only stands for itself.
+size_t PosixClassEnd(std::string_view pattern, size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) return std::string_view::npos;
+    const size_t close = pattern.find(']', at + 2);
+    if (close == std::string_view::npos || close < at + 3 || pattern[close - 1] != ':')
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// The `\n` at `at` in a character class: CR and LF, in the order that keeps a range as it is
+// written. LF comes first after a hyphen, where a range may end, and last otherwise, where one
+// may start.
+std::string_view ClassLineEnd(std::string_view pattern, size_t at) {
+    const bool endsRange = pattern[at - 1] == '-' && pattern.compare(at + 2, 1, "-") != 0;
+    return endsRange ? "\\n\\r" : "\\r\\n";
+}
+
+// A line end outside a class; `after` is where the expression goes on. PCRE2 takes no `\R` in
+// a lookbehind. Where one starts with the line end, the last character of it is enough: an LF,
+// or a CR that no LF follows. A repeated line end would need all of its characters.
+std::string_view LineEnd(std::string_view pattern, size_t after, bool startsLookbehind,
+                         bool extended) {
+    if (!startsLookbehind) return "\\R";
+    if (extended)
+        after = std::min(pattern.find_first_not_of(ExtendedSpace, after), pattern.size());
+    const bool repeated = pattern.compare(after, 1, "{") == 0;
+    return repeated ? "\\R" : "(?:\\n|\\r(?!\\n))";
+}
+
 // The text holds CR LF line ends (or the file's own): `\n` matches a line end of any kind, as
-// `\R` does (limited to CR, LF and CR LF); in a character class it stands for both CR and LF.
-// Text between \Q and \E is taken as it is.
+// `\R` does (limited to CR, LF and CR LF); in a character class it stands for both CR and LF,
+// and at the start of a lookbehind for the last character of a line end.
+// Text between \Q and \E, comments and the names of verbs are taken as they are.
 Translation TranslatePattern(std::string_view pattern, bool utf8) {
     Translation out;
     bool inClass = false;
+    std::vector<OpenGroup> groups(1); // the first is the expression itself
+    size_t branchStart = std::string_view::npos; // where the last lookbehind branch begins
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        const bool extended = groups.back().Extended;
+        const size_t opaqueEnd = inClass ? i : OpaqueEnd(pattern, i, extended);
+        if (opaqueEnd > i) {
+            if (i == branchStart) branchStart = opaqueEnd;
+            i = AddSpan(out, pattern, i, opaqueEnd, utf8);
+            continue;
+        }
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[i + 1];
             if (next == 'Q') {
                 out.Add("\\Q", i);
                 const size_t end = pattern.find("\\E", i + 2);
                 const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-                for (i += 2; i < stop;)
-                    i += AddCharacter(out, pattern, i, utf8);
+                i = AddSpan(out, pattern, i + 2, stop, utf8);
                 continue;
             }
             if (!inClass && pattern.compare(i, 4, "\\r\\n") == 0) {
-                out.Add("\\R", i);
+                out.Add(LineEnd(pattern, i + 4, i == branchStart, extended), i);
                 i += 4;
                 continue;
             }
             if (next == 'n') {
-                out.Add(inClass ? "\\r\\n" : "\\R", i);
+                out.Add(inClass ? ClassLineEnd(pattern, i)
+                                : LineEnd(pattern, i + 2, i == branchStart, extended),
+                        i);
                 i += 2;
                 continue;
             }
-            // Any other escape: the escaped character is never a class bracket.
+            if (next == 'c') {
+                // A control character: the one after the c belongs to it, even a [ or a \.
+                out.Add("\\c", i);
+                i += 2;
+                if (i < pattern.size()) i += AddCharacter(out, pattern, i, utf8);
+                continue;
+            }
+            // Any other escape: the escaped character is never a bracket, parenthesis or bar.
             out.Add("\\", i);
             i += 1 + AddCharacter(out, pattern, i + 1, utf8);
             continue;
         }
+        if (!inClass && c == '(') {
+            OpenGroup group = groups.back();
+            const size_t lettersEnd = ReadOptions(pattern, i, group.Extended);
+            if (lettersEnd != std::string_view::npos && pattern[lettersEnd] == ')') {
+                // Not a group: the letters hold up to the end of the one around them.
+                groups.back().Extended = group.Extended;
+                i = AddSpan(out, pattern, i, lettersEnd + 1, utf8);
+                continue;
+            }
+            const size_t opener = LookbehindOpener(pattern, i);
+            group.Lookbehind = opener > 0;
+            groups.push_back(group);
+            i = AddSpan(out, pattern, i, i + std::max<size_t>(1, opener), utf8);
+            if (group.Lookbehind) branchStart = i;
+            continue;
+        }
+        // A ) without its ( is left for the engine to report.
+        if (!inClass && c == ')' && groups.size() > 1) groups.pop_back();
+        if (!inClass && c == '|' && groups.back().Lookbehind) branchStart = i + 1;
         if (!inClass && c == '[') {
             inClass = true;
             out.Add("[", i++);
@@ -97,11 +228,11 @@
             if (i < pattern.size() && pattern[i] == ']') out.Add("]", i++); // a literal ]
             continue;
         }
-        if (inClass && c == '[' && pattern.compare(i, 2, "[:") == 0) {
-            const size_t end = pattern.find(":]", i + 2);
+        if (inClass && c == '[') {
+            const size_t end = PosixClassEnd(pattern, i);
             if (end != std::string_view::npos) {
-                out.Add(pattern.substr(i, end + 2 - i), i);
-                i = end + 2;
+                out.Add(pattern.substr(i, end - i), i);
+                i = end;
                 continue;
             }
         }
@@ -125,18 +256,17 @@
 
 TPerlRegex::TPerlRegex(std::string_view pattern, const TRegexSettings& settings)
     : Utf8(settings.Utf8) {
-    Translation translated = TranslatePattern(pattern, settings.Utf8);
-    if (settings.WholeWords) {
-        translated.Text = "\\b(?:" + translated.Text + ")\\b";
-        translated.Origin.insert(translated.Origin.begin(), 5, 0);
-        translated.Origin.insert(translated.Origin.end(), 4, pattern.size());
-    }
+    const Translation translated = TranslatePattern(pattern, settings.Utf8);
     uint32_t options = PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT;
     if (settings.Utf8) options |= PCRE2_UTF | PCRE2_UCP;
     if (!settings.MatchCase) options |= PCRE2_CASELESS;
     pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
     pcre2_set_bsr(compileContext, PCRE2_BSR_ANYCRLF);
+    // The engine puts \b(?: and )\b around the compiled expression, not around its text, so an
+    // open \Q, a comment at the end or a setting such as (*NO_JIT) at the start does no harm.
+    if (settings.WholeWords)
+        pcre2_set_compile_extra_options(compileContext, PCRE2_EXTRA_MATCH_WORD);
     int error = 0;
     PCRE2_SIZE errorAt = 0;
     Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.Text.data()),
